The engine benchmark prints a goal beside each row of its report, but it never says whether the goal was met, so a reader has to compare the numbers row by row and can easily overlook a regression. If the page leaves out one of a row's two times, the report breaks off in the middle with an exception.

Mark each row that misses its goal, and close the report with a count and the names of those rows. A row with a missing time should still be printed, and the case should then end with a failure. A missed goal alone must not change the exit code.

The report prints two tables. For a hostile text, the goal is a time of at most 50 ms at 50,000 characters. For a Markdown row, the goal is a ratio of at most 2.5 between the 2x time and the 1x time. In both cases the goal exists only as words inside a format string. No code compares a figure with it, so the program prints a limit that it never applies.

That makes the reader do the work. Take the row "reply heads without a close" with 30.0 ms at 25,000 characters and 61.2 ms at 50,000. The present lines print both times, a ratio of 2.04 and the text "(goal at 50,000 <= 50 ms)". The ratio looks healthy, and the miss shows only to somebody who compares 61.2 with 50. A row that meets its goal has exactly the same form.

The second weakness is the lookup. Both loops read the times with ms.at, and std::map::at throws std::out_of_range when the key is absent. Nothing around the loops or around the call to report catches that. One missing size therefore costs every row after it, although those rows may be complete, and the exception does not say which text was affected.

I want to solve both problems together, because they meet in the same question: what can be said about this row? There are three answers: the goal is met, it is missed, or it cannot be judged because a time is missing. If I only added a comparison, the at calls would still throw before the comparison ran. If I only made the lookup tolerant, the report would gain dashes but still no verdict.

The data for a row goes into a small struct, Row, with a name and two optional times. An optional is a better fit than a default of 0, because a time of 0 can be a real reading from a coarse clock, and a default of 0 would let an absent time pass the 50 ms goal. The function row_of uses find instead of at and leaves the optional empty when the page gave no line for that size.

The ratio moves into Row as well, since both tables compute it in the same way. I keep the floor of 0.01 ms under the divisor, so complete rows get the same ratio as today. For example, 0 ms at 1x and 0.2 ms at 2x still give a ratio of 20.00. Such a row now counts as a miss, which is consistent with the goal as printed. The Markdown texts start at 10 KB, so readings that small are probably rare there.

The verdict belongs to a Tally that judges each row as it is printed. Its judge function returns the mark for the end of the row and records the name for the closing lines. A separate pass over the results after printing would have to repeat the choice between the 50 ms goal and the ratio goal, and the two passes could drift apart. With one call per row, the mark and the count cannot disagree.

A row counts as incomplete when either time is missing, even if the figure that its goal needs is there. A hostile row could be judged from the 50,000 time alone. However, the report exists to show growth, and a row without a ratio does not do that. Today a missing 25,000 time also throws, so treating it as a failure keeps the strictness and loses only the abrupt end.

The comparison uses the unrounded figure. A time of 50.04 ms is printed as 50.0 and is still marked as missed, which may look odd at first. Rounding before the comparison would quietly move the goal to just under 50.05 ms, so I accept the odd row. The bound itself is inclusive, because the text says "<=": exactly 50 ms meets the goal, and so does a ratio of exactly 2.5.

The limits become the constants kHostileGoalMs and kMarkdownGoalRatio, and the rows print them with the g format. They appear as 50 and 2.5, so a row that meets its goal reads exactly as it does now. A mark is appended only when there is something to say, which keeps the columns in place for anybody who compares two reports. The printed limit and the applied limit now have a single source. The sizes stay as the literal keys "25000" and "50000" in the lookup, because they are not part of this problem.

With the new lines, the first example ends in "  MISSED", and the closing lines name it as "reply heads without a close (1.22 times the goal)", since 61.2 divided by 50 is 1.224. For a Markdown row with 40.0 ms at 1x and no 2x time, the present lines throw. The new lines print 40.0, a dash for the 2x time, a dash for the ratio and the mark "  INCOMPLETE", and then carry on with the next row.

The exit code needs a deliberate decision. The comment on engine_case says that a missed goal still gives 0, and I keep that, because timings depend on the machine and its load. A missing time is different: the page did not deliver what was asked of it. The window benchmark runs this case only while its rc is 0 and takes the returned value as the new rc, so a return value of 1 reaches it by the ordinary path. For that, report has to answer whether all its rows were complete, and the comment on engine_case has to mention the new reason for 1.

One limit remains. The report knows only the rows that the page named, so a text for which the page printed no line at all does not appear as incomplete. Comparing against the inputs would require knowing how the page names its kinds for the Markdown texts, and that would still have to be checked in the page. The closing count at least makes an empty run obvious, because it shows zero in each of its three places.

A test should pin down the boundaries without a real page, by feeding result lines to the report. One hostile row at exactly 50 ms should carry no mark, and one slightly above it should be marked and named at the end. A row with only one of its sizes should be printed with dashes, the rows after it should still appear, and the answer should be false. A run with misses but no missing time should answer true. Since report is in an unnamed namespace, such a test would probably have to go through a stand-in for the page program.

@@ -3,10 +3,12 @@
  * program. It builds a page from the interface's modules, puts the texts beside it as JSON, runs
  * the page in a separate program and reads one JSON object per line of its output. Each text comes
  * in a size and its double, so the report can show how the time grows: a ratio near 2 is linear,
- * near 4 quadratic.
+ * near 4 quadratic. Each row is judged against its goal, and the report ends with the rows that
+ * missed theirs or lack a time.
  */
 #include "engine_case.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -87,6 +89,11 @@
 // Versions of each Markdown text, each drawn once.
 constexpr int kVersions = 5;
 
+// The goals of the report, both inclusive: the time of a hostile text at the larger size, in ms,
+// and the 2x time of a Markdown text over its 1x time.
+constexpr double kHostileGoalMs = 50.0;
+constexpr double kMarkdownGoalRatio = 2.5;
+
 json page_inputs() {
   json hostile = json::array();
   for (const Hostile& h : hostile_inputs()) {
@@ -172,7 +179,68 @@
   return lines;
 }
 
-void report(const std::vector<json>& lines) {
+// One row of the report: what was timed, and its times in ms at the two sizes. A size that the page
+// gave no line for stays empty.
+struct Row {
+  std::string name;
+  std::optional<double> small;
+  std::optional<double> large;
+
+  bool complete() const { return small && large; }
+
+  // The larger size's time over the smaller's. The floor of 0.01 ms keeps a time of 0 from dividing.
+  std::optional<double> ratio() const {
+    if (!complete()) return std::nullopt;
+    return *large / std::max(0.01, *small);
+  }
+};
+
+Row row_of(const std::string& name, const std::map<std::string, double>& ms, const char* small, const char* large) {
+  const auto time_at = [&](const char* size) -> std::optional<double> {
+    const auto it = ms.find(size);
+    if (it == ms.end()) return std::nullopt;
+    return it->second;
+  };
+  return {name, time_at(small), time_at(large)};
+}
+
+// A figure as the tables print it; a dash when there is none.
+std::string figure_text(std::optional<double> figure, int decimals) {
+  return figure ? fmt::format("{:.{}f}", *figure, decimals) : "-";
+}
+
+// How the rows did against their goals, gathered while they are printed.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> incomplete;
+
+  // Judges `figure`, the row's larger time or its ratio, which a complete row always has. Answers
+  // the mark that ends the printed row, empty when the goal is met. The figure is compared
+  // unrounded, so 50.04 ms misses a goal of 50 ms though it prints as 50.0.
+  const char* judge(const Row& row, std::optional<double> figure, double goal) {
+    if (!row.complete()) {
+      incomplete.push_back(row.name);
+      return "  INCOMPLETE";
+    }
+    if (*figure <= goal) {
+      ++met;
+      return "";
+    }
+    missed.push_back(fmt::format("{} ({:.2f} times the goal)", row.name, *figure / goal));
+    return "  MISSED";
+  }
+};
+
+void print_tally(const Tally& tally) {
+  fmt::print("  goals: {} met, {} missed, {} not judged\n", tally.met, tally.missed.size(), tally.incomplete.size());
+  for (const std::string& row : tally.missed) fmt::print("    missed: {}\n", row);
+  for (const std::string& row : tally.incomplete) fmt::print("    not judged, a time is missing: {}\n", row);
+}
+
+// Prints the tables and the tally; answers whether every row had both its times.
+bool report(const std::vector<json>& lines) {
+  Tally tally;
   std::map<std::string, std::map<std::string, double>> by;  // "kind|name" -> size -> ms
   // The map sorts its keys; this keeps the order in which the page first named them, for printing.
   std::vector<std::string> order;
@@ -187,25 +255,33 @@
   fmt::print("  readers of outside text, each hostile text at 25,000 and 50,000 characters (median of 5)\n");
   for (const std::string& key : order) {
     if (!key.starts_with("hostile|")) continue;
-    const auto& ms = by[key];
-    // Drops the 8 characters of "hostile|". at() throws if the page left out a size, and the floor
-    // of 0.01 ms keeps a time of 0 from dividing.
-    fmt::print("    {:<40} {:8.1f} ms {:8.1f} ms  ratio {:.2f} (goal at 50,000 <= 50 ms)\n", key.substr(8),
-               ms.at("25000"), ms.at("50000"), ms.at("50000") / std::max(0.01, ms.at("25000")));
+    // Drops the 8 characters of "hostile|".
+    const Row row = row_of(key.substr(8), by[key], "25000", "50000");
+    const char* mark = tally.judge(row, row.large, kHostileGoalMs);
+    fmt::print("    {:<40} {:>8} ms {:>8} ms  ratio {} (goal at 50,000 <= {:g} ms){}\n", row.name,
+               figure_text(row.small, 1), figure_text(row.large, 1), figure_text(row.ratio(), 2), kHostileGoalMs, mark);
   }
   fmt::print("  message parser and Markdown renderer at 1x and 2x size (median of {} versions, each drawn once)\n", kVersions);
   for (const std::string& key : order) {
     if (key.starts_with("hostile|")) continue;
-    const auto& ms = by[key];
-    fmt::print("    {:<8} {:<40} 1x {:8.1f} ms  2x {:8.1f} ms  ratio {:.2f} (goal <= 2.5)\n", key.substr(0, key.find('|')),
-               key.substr(key.find('|') + 1), ms.at("1x"), ms.at("2x"), ms.at("2x") / std::max(0.01, ms.at("1x")));
-  }
+    const std::size_t bar = key.find('|');
+    const std::string kind = key.substr(0, bar);
+    const std::string name = key.substr(bar + 1);
+    // The same text is timed under more than one kind, so the tally names both.
+    const Row row = row_of(fmt::format("{}, {}", kind, name), by[key], "1x", "2x");
+    const char* mark = tally.judge(row, row.ratio(), kMarkdownGoalRatio);
+    fmt::print("    {:<8} {:<40} 1x {:>8} ms  2x {:>8} ms  ratio {} (goal <= {:g}){}\n", kind, name,
+               figure_text(row.small, 1), figure_text(row.large, 1), figure_text(row.ratio(), 2), kMarkdownGoalRatio,
+               mark);
+  }
+  print_tally(tally);
+  return tally.incomplete.empty();
 }
 
 }  // namespace
 
-// Answers the exit code: 1 when the page could not be built or run, otherwise 0, also when a
-// printed goal was missed.
+// Answers the exit code: 1 when the page could not be built or run, or left out one of a row's
+// times; otherwise 0, also when a printed goal was missed.
 int engine_case(const fs::path& scratch) {
   const fs::path folder = scratch / "engine-page";
   if (Result<void> built = build_page(folder); !built) {
@@ -219,7 +295,10 @@
     std::fprintf(stderr, "engine page: %s\n", lines.error().c_str());
     return 1;
   }
-  report(*lines);
+  if (!report(*lines)) {
+    std::fprintf(stderr, "engine page: a time is missing from its results\n");
+    return 1;
+  }
   return 0;
 }
 
